The tests of the deep-scan merge leave some promises of CarvedDuplicateFilter and its data-place helper unpinned. No case has two metadata files starting at the same sector, and none adds data stretches out of order, bridges two with a third, or nests a short one in a long one. ContiguousClusterDataPlace, which says where a FAT file's data lies, has no test. A mistake there would show carved pieces twice or hide real finds. Please cover these cases, including an empty file without a cluster and a FAT file's data place used with the filter.

The filter decides which carved files a user does not see, so a mistake in it costs something in both directions. A missed duplicate clutters the results, and a false one hides a file that could be recovered. The type test registers one name per sector: MVI_0001.THM at 2000, notes at 3000 and Scan Page.tiff at 4000. The filter, however, keeps its extensions in a multimap keyed by sector, precisely so that several metadata files can share a first sector. That is plausible on a real volume, where a deleted file's clusters are given to a newer file and both directory entries survive.

With only one name per sector, an implementation that looked at just the first name stored there would still pass. I therefore register clip.png and fax.tif at sector 5000. A carved 5000.png has to match the first name and a carved 5000.tiff the second, while 5000.jpg matches neither. The tiff case also covers the pair of extensions in the other direction, because the present case at 4000 has tiff in the metadata and tif on the carved side. The header treats them as two extensions of one type, so the direction should not matter.

The second gap is the order in which stretches arrive. The header describes the stored data as disjoint stretches with the first sector of each left out, and keeping them disjoint is where an interval map usually goes wrong. Metadata files need not come in disk order, so a stretch may precede one that is already stored, or it may connect two that were separate. I want one test that does both, and also puts a short stretch inside a long one, since a careless join could replace the long end with the short one.

For the bridging case I add sectors 1020 to 1029, then 1000 to 1009, then 1005 to 1024. Sector 1015 belongs only to the third stretch, so it shows that the bridge itself counts. Sector 1029 lies beyond the end of the third stretch, so it shows that joining does not lose the tail of the first one added. Sector 1000 is the first sector of its file and stays outside, and 1030 is the first free sector. For the nested case, 2000 to 2099 is followed by 2010 to 2014. Sectors 2050 and 2099 must still be inside, while 2000 and 2100 are not.

I deliberately leave out stretches that merely touch, such as ten sectors from 1000 followed by ten from 1010. The first sector of each stretch is left out, so sector 1010 sits between two notions of inside. The header's wording suggests that 1010 is not a piece, but a test on that boundary would fix a detail that probably deserves its own decision. The filter in this test has no metadata names at all, so each answer comes from the stretches alone and the type rule cannot mask an error.

The third gap is ContiguousClusterDataPlace. It promises the start given by FatFirstDataSector and, for a first cluster of 2 or more, the clusters that the size needs. The present FAT test checks only the start, using a volume at 2048, a data area 100 sectors in, 4096-byte clusters and first cluster 5. I need the same volume again, so I move that setup into a helper, FatFile, which takes the first cluster and the size. The existing checks for id 5 and id 0 keep their expected values, because the helper fills in the same fields and passes a size of 0, which is what an empty entry holds anyway.

A concrete file shows what the new test expects. With first cluster 5 and 3 * 4096 - 100 = 12188 bytes, the data starts at 2048 + 100 + 8 * 3 = 2172 and needs three clusters, which is 24 sectors of 512 bytes. I pick a size that ends in the last sector of the third cluster, so that rounding up matters but the count is 24 whether one thinks in clusters or in sectors. Rather than demand a single run, I check that the runs follow each other from the first sector and add up to 24, because contiguity is what the function promises.

The test then hands that place to the filter together with the name Holiday.JPG. A carved jpg at 2172 is the same file, and a png at 2172 is not, since the first sector follows the type rule. At 2173 and 2195 a png is a piece of the photo, and at 2196 it is free again. This ties the two halves of the merge together, so an off-by-one between the place and the stretch shows up even if each half looks right alone.

An empty file with id 0 is the remaining case. It starts 32 sectors before the data area, at 2116, and must yield no runs, otherwise the filter could swallow carved files on behalf of a file that has no data. I give it its own vector, so the test does not depend on whether the function clears what it receives. The vector also calls for including the vector header directly. Each expectation follows from the documented contract, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,12 +16,25 @@
   return entry;
 }
 
+// A file on a FAT volume at sector 2048 with its data area 100 sectors in.
+FoundEntry FatFile(uint32_t firstCluster, uint64_t size) {
+  FoundEntry entry = MakeEmptyEntry();
+  entry.volumeStart = 2048;
+  entry.dataAreaStart = 100;
+  entry.clusterBytes = 4096;
+  entry.id = firstCluster;
+  entry.size = size;
+  return entry;
+}
+
 TEST(DeepSearchMerge, CarvedFileAtAMetadataFilesFirstSectorIsLeftOutOnlyForTheSameType) {
   CarvedDuplicateFilter filter;
   filter.AddMetadataFile(1000, "Holiday.JPG");
   filter.AddMetadataFile(2000, "MVI_0001.THM");
   filter.AddMetadataFile(3000, "notes");
   filter.AddMetadataFile(4000, "Scan Page.tiff");
+  filter.AddMetadataFile(5000, "clip.png");
+  filter.AddMetadataFile(5000, "fax.tif");
 
   struct Case {
     uint64_t sector;
@@ -34,6 +48,9 @@
       {2000, "2000.png", false},
       {3000, "3000.jpg", false},  // a metadata file without extension
       {4000, "4000.tif", true},   // two extensions of one type
+      {5000, "5000.png", true},   // two metadata files at one sector: the first
+      {5000, "5000.tiff", true},  // and the second
+      {5000, "5000.jpg", false},  // neither
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filter.IsDuplicate(Carved(c.sector, c.name)), c.duplicate) << c.name;
@@ -72,12 +89,24 @@
   }
 }
 
+TEST(DeepSearchMerge, MetadataDataJoinsInWhateverOrderItIsAdded) {
+  CarvedDuplicateFilter filter;
+  filter.AddMetadataData(1020, 10);   // sectors 1020 to 1029
+  filter.AddMetadataData(1000, 10);   // before it: 1000 to 1009
+  filter.AddMetadataData(1005, 20);   // bridges both: 1005 to 1024
+  filter.AddMetadataData(2000, 100);  // sectors 2000 to 2099
+  filter.AddMetadataData(2010, 5);    // wholly inside: cuts nothing off
+
+  for (uint64_t sector : {1001u, 1015u, 1029u, 2001u, 2050u, 2099u}) {
+    EXPECT_TRUE(filter.IsDuplicate(Carved(sector, "carved.jpg"))) << sector;
+  }
+  for (uint64_t sector : {1000u, 1030u, 2000u, 2100u}) {
+    EXPECT_FALSE(filter.IsDuplicate(Carved(sector, "carved.jpg"))) << sector;
+  }
+}
+
 TEST(DeepSearchMerge, FatFirstDataSectorFollowsTheClusterAndTheDataArea) {
-  FoundEntry entry = MakeEmptyEntry();
-  entry.volumeStart = 2048;
-  entry.dataAreaStart = 100;
-  entry.clusterBytes = 4096;
-  entry.id = 5;
+  FoundEntry entry = FatFile(5, 0);
   EXPECT_EQ(FatFirstDataSector(entry, 512), 2048u + 100 + 8 * 3);
   entry.id = 0;  // no cluster: the sector 32 before the data area
   EXPECT_EQ(FatFirstDataSector(entry, 512), 2048u + 100 - 32);
@@ -85,4 +114,31 @@
   EXPECT_EQ(LowerExtension("noext"), "");
 }
 
+TEST(DeepSearchMerge, ClusterFilesDataPlaceServesTheFilter) {
+  uint64_t first = 0;
+  std::vector<SectorRun> data;
+  ASSERT_TRUE(ContiguousClusterDataPlace(FatFile(5, 3 * 4096 - 100), 512, &first, &data));
+  EXPECT_EQ(first, 2172u);
+  uint64_t sectors = 0;
+  for (const SectorRun& run : data) {
+    EXPECT_EQ(run.first, first + sectors);
+    sectors += run.count;
+  }
+  EXPECT_EQ(sectors, 24u);  // three clusters of eight sectors
+
+  CarvedDuplicateFilter filter;
+  filter.AddMetadataFile(first, "Holiday.JPG");
+  filter.AddMetadataData(first, sectors);
+  EXPECT_TRUE(filter.IsDuplicate(Carved(2172, "2172.jpg")));
+  EXPECT_FALSE(filter.IsDuplicate(Carved(2172, "2172.png")));
+  EXPECT_TRUE(filter.IsDuplicate(Carved(2173, "2173.png")));
+  EXPECT_TRUE(filter.IsDuplicate(Carved(2195, "2195.png")));
+  EXPECT_FALSE(filter.IsDuplicate(Carved(2196, "2196.png")));
+
+  std::vector<SectorRun> none;  // an empty file has a place but no data
+  ASSERT_TRUE(ContiguousClusterDataPlace(FatFile(0, 0), 512, &first, &none));
+  EXPECT_EQ(first, 2116u);
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
